The views on the right-button menu can only be chosen by hand once the window is open, and the entries are Korean. Someone who wants the scene to open on the jokgu court or the dogs has no way to ask for it on the command line. Let `--view NAME` start the program in any of the five menu views, using plain English names. If the name is missing or unknown, print the accepted names on standard error and exit with status 2 before models are read or a window opens. The help text should describe the options, the names and the new status.

The program has five views, and today the way to them is the right-button menu. Between `startScene` and `glutMainLoop`, `main` only sets the title, so nothing on the command line can influence which view the first frame shows. The help text already has to gloss each menu entry in English through `menuGlosses`, because the entries themselves are Korean. A user who cannot read them has to open the help beside the window and count entries.

If someone types `--view dogs` now, the description says that arguments other than `--help` and `--version` are left to GLUT. The arguments therefore reach `startScene` unchanged, with `argc` at 3, and nothing in `main` acts on them. The scene opens in its usual start view, and the user gets no sign that the request meant nothing. A misspelled name would look exactly the same.

The setting of a view does not have to be invented. `scene.h` declares `handleMenu(int value)` among the functions that change state only and need no window, and each `MenuEntry` carries the `value` that such a function expects. Calling `handleMenu(menuEntries[view].value)` makes the command line take the same route as a menu choice. The alternative would be to write `presetView`, `presetEye` and `presetCenter` directly from `main`. That would copy knowledge which belongs to the input code, and the two could drift apart.

I choose names over numbers. A number from 1 to 5 would be shorter to parse, but it would tie scripts to the order of the menu and say nothing to a reader. The glosses are already a table in the order of `menuEntries`, so the natural place for a name is beside its gloss. `menuGlosses` becomes `menuViews`, whose records hold `name` and `gloss`, and the names are `gymnasts`, `jokgu`, `dogs`, `above` and `free`. One table then serves the help text, the lookup and the refusal message, so they cannot disagree about which names exist.

The call to `handleMenu` goes after `startScene`. The state gets its start values in static initialisation, so calling earlier would probably work too, but placing it after all the set-up means that nothing done there can overwrite the choice. It is still ahead of `glutMainLoop`, and GLUT draws from that loop, so the first frame should already show the chosen view. For the same reason I can ignore the boolean that `handleMenu` returns: it says whether a redisplay is due, and the first display is still to come.

The arguments need some care because GLUT reads the same array. I take each `--view` and its name out of `argv` and close the gap, so that GLUT receives what is meant for it. With `-display :1 --view above`, `argc` goes from 5 to 3, `argv` ends after `:1` with a null pointer, and `view` becomes 3, the index of `above`. With `--view dogs` alone, `argc` drops from 3 to 1 and `view` becomes 2. When there is no `--view`, each argument is written back to its own slot and `argc` is left alone, so GLUT gets exactly what it gets today.

The rewrite of `argc` happens only when `kept` is smaller than `argc`. That condition also covers the odd case of a process started with `argc` equal to 0: `kept` starts at 1, so the condition is false and nothing is written past the end of the array. If `--view` appears more than once, the last name wins, so `--view dogs --view free` gives index 4. An unknown name is refused wherever it stands, even when a good one follows it.

A bad name must not fall through to the default view, since that would bring back the silent behaviour described above. For `--view dog`, `viewByName` returns -1, and the program prints `recreation-ground: --view needs one of these names: gymnasts jokgu dogs above free` on standard error. A trailing `--view` with nothing after it gets the same line, which is why the message does not quote what was typed. The check comes before `loadModels`, so a typing mistake is answered at once and not hidden behind a missing data directory.

For the exit status I use 2. The help text already gives 1 a precise meaning, namely that there is no `data/` directory or that a model cannot be read. A script that tests for 1 should not have to wonder whether it misspelled a view. Status 0 keeps its present line in the help.

The help text needs more than one extra phrase. The description currently folds `--help` and `--version` into a sentence that ends by leaving other arguments to GLUT, and this sentence becomes false once there is a third option. I move the options into an `OPTIONS` section laid out in columns like `KEYS`, with the five names listed by a loop over `menuViews`, and I keep the remark about GLUT in the description. The text is also the source of the manual page, so I still have to check that the build's conversion accepts the new section. It uses the same kind of heading and indentation as its neighbours, so it probably does.

The scan for `--help` and `--version` stays ahead of the new argument handling, so those two should keep their precedence even when a `--view` is malformed. The `MOUSE` section prints the same lines as before, because the glosses keep their wording and order and only their place in the table changes.

A test can pin most of this without a display. `--view dog` and a bare `--view` should each exit with status 2, list the five names on standard error and print nothing on standard output. `--help` should contain each name next to its gloss. Where a display is available, starting with each name should leave the same state as `handleMenu` with the matching entry's value, and `-display` placed before or after `--view` should still reach GLUT.

@@ -1,6 +1,7 @@
-// Entry point: answers --help and --version, reads the models, starts the
-// scene with the menu font fontconfig finds, gives the window its title in a
-// form window managers show as Korean, then hands control to GLUT.
+// Entry point: answers --help and --version, takes --view, reads the models,
+// starts the scene with the menu font fontconfig finds and in the view asked
+// for, gives the window its title in a form window managers show as Korean,
+// then hands control to GLUT.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
@@ -32,9 +33,52 @@
   XFlush(display);
 }
 
-// What each menu entry shows, for readers without Korean.
-const char* const menuGlosses[5] = {"the PT gymnasts", "the jokgu court", "the dogs",
-                                    "looking down from above", "the free view"};
+// The views, in the order of menuEntries: the name --view takes, and what the
+// menu entry shows, for readers without Korean.
+struct ViewInfo {
+  const char* name;
+  const char* gloss;
+};
+const ViewInfo menuViews[5] = {
+    {"gymnasts", "the PT gymnasts"},
+    {"jokgu", "the jokgu court"},
+    {"dogs", "the dogs"},
+    {"above", "looking down from above"},
+    {"free", "the free view"},
+};
+
+// Index into menuViews (and menuEntries) of the view named `name`, or -1.
+int viewByName(const char* name) {
+  for (int i = 0; i < 5; i++)
+    if (std::strcmp(name, menuViews[i].name) == 0) return i;
+  return -1;
+}
+
+// Takes each "--view NAME" out of the arguments, which leaves GLUT the rest,
+// and sets `view` to the index of the last one; without any, both stay as they
+// are. False, after one line on standard error, when a name is missing or
+// unknown.
+bool takeViewArguments(int& argc, char** argv, int& view) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--view") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    view = i + 1 < argc ? viewByName(argv[++i]) : -1;
+    if (view < 0) {
+      std::fprintf(stderr, "recreation-ground: --view needs one of these names:");
+      for (const ViewInfo& known : menuViews) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 // Laid out as a manual page, which the build makes from it.
 void printHelp() {
@@ -43,13 +87,21 @@
       "    recreation-ground - an animated OpenGL scene of a recreation ground\n"
       "\n"
       "SYNOPSIS\n"
-      "    recreation-ground [--help | --version]\n"
+      "    recreation-ground [--help | --version | --view NAME]\n"
       "\n"
       "DESCRIPTION\n"
       "    Paths, benches, a tiered tower, trees, dogs, a jokgu court with two\n"
       "    kickers and a ball, walkers, a block of PT gymnasts and an event balloon,\n"
-      "    animated in one 1000x1000 window. --help prints this text, --version the\n"
-      "    version; other arguments are left to GLUT (such as -display).\n"
+      "    animated in one 1000x1000 window. Arguments other than the options below\n"
+      "    are left to GLUT (such as -display).\n"
+      "\n"
+      "OPTIONS\n"
+      "    --help        prints this text\n"
+      "    --version     prints the version\n"
+      "    --view NAME   starts in a view of the right button's menu, NAME being:\n");
+  for (const ViewInfo& view : menuViews)
+    std::printf("                    %-10s%s\n", view.name, view.gloss);
+  std::printf(
       "\n"
       "KEYS\n"
       "    The window title is their legend.\n"
@@ -65,7 +117,7 @@
       "    left drag     turns the scene\n"
       "    right button  opens the menu of views:\n");
   for (int i = 0; i < 5; i++)
-    std::printf("                    %s (%s)\n", menuEntries[i].text, menuGlosses[i]);
+    std::printf("                    %s (%s)\n", menuEntries[i].text, menuViews[i].gloss);
   std::printf(
       "\n"
       "MODELS\n"
@@ -79,7 +131,9 @@
       "EXIT STATUS\n"
       "    0  quit with Escape or --help, --version\n"
       "    1  no data/ directory, or a model that cannot be read: the message\n"
-      "       says which, and no window opens\n",
+      "       says which, and no window opens\n"
+      "    2  --view without a name or with an unknown one: the message lists the\n"
+      "       names, and no window opens\n",
       SCENE_BIN_TO_DATA_ROOT, SCENE_INSTALLED_DATA_ROOT);
 }
 
@@ -96,8 +150,12 @@
       return 0;
     }
   }
+  int view = -1;  // index into menuEntries, or -1 for the usual start
+  if (!takeViewArguments(argc, argv, view)) return 2;
   loadModels();
   startScene(&argc, argv, koreanFontRasteriser());
+  // As if chosen from the menu; the first frame is still to be drawn.
+  if (view >= 0) handleMenu(menuEntries[view].value);
   setUtf8Title(windowTitle);
   glutMainLoop();
   return 0;
